The browser API fuzz test lets me ask for more random requests with ZV_WEB_FUZZ_STEPS, but the requests also stop at a deadline fixed at six seconds. A long run therefore ends early however large the number is, and the summary does not say that the deadline was the reason.

Please let ZV_WEB_FUZZ_SECONDS set the deadline in whole seconds, from 1 to 86400, and reject any other value with a clear failure. Unset or empty, it stays at six seconds. When the deadline ends a run before the requested number, the output should say so.

The loop of random requests has three exits: `step` reaches `FSteps`, the clock passes `deadline`, or a check has failed. The first can be changed from outside, because `SetUp` reads `ZV_WEB_FUZZ_STEPS` and falls back to 700. The second cannot, because `deadline` is computed from a literal `std::chrono::seconds(6)`. The header comment offers another number of requests without warning that the deadline may make it pointless.

Take `ZV_WEB_FUZZ_STEPS=20000`, and suppose the machine manages 3000 requests in six seconds. Today the loop stops at 3000 and the summary prints the seed, 3000 requests and the counts of answers. Nothing in that line mentions the 20000 or the deadline, so someone who started a long run can easily believe it was completed. With `ZV_WEB_FUZZ_SECONDS=120` added, the loop may go on for 120 seconds, and at that same rate it reaches all 20000. Without the new variable it still stops at 3000, but a second line now says that the deadline of 6 s ended the run after 3000 of 20000 requests.

I considered dropping the deadline whenever `ZV_WEB_FUZZ_STEPS` is set, which would need no new variable. That would change what an existing setting does: a run that ends after about six seconds today could last for minutes, and a test runner with its own time limit would probably kill it. Scaling the deadline with the number of requests has the same drawback and also needs a guess about the speed of the machine. A separate variable leaves both existing ones as they are and follows the way they are already read.

The default moves into the member `FSeconds`, which starts at 6 and is overwritten only when the variable is present and not empty. An empty value counts as unset, just as `seed && *seed` and `steps && *steps` already treat it. Ordinary runs therefore compute the same deadline as now, and the seed, the number of requests and the order of the random draws are untouched.

For bad input I do not want to copy the `std::atoi` treatment of the step count, where text that is no number becomes 0. A deadline of zero seconds would skip the random requests, and the test could then pass having tried almost nothing. So I parse with `std::strtol` and look at its end pointer. For `2m` it returns 2 and stops at the `m`, so the end pointer is not at the terminating NUL and the assertion fails, quoting the value. `0` and `-5` parse completely but fall below 1. Text without any digit leaves the end pointer at the start of a non-empty string, so it is rejected as well.

The upper bound of 86400, one day, is there for the arithmetic. `TClock::now() + std::chrono::seconds(...)` is probably counted in 64-bit nanoseconds, so an enormous number of seconds could overflow and give a deadline in the past. One day is far from that limit and still ample for an unattended run. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which is above 86400 and so is refused by the same comparison.

The extra summary line needs the right condition. `step < FSteps` alone is not enough, because a failed expectation also ends the loop early, and blaming the deadline then would mislead. Combined with `!HasFailure()`, it leaves the deadline as the one remaining reason. If the last request finishes just after the deadline, `step` equals `FSteps` and the line stays away, which is correct because nothing was cut short. It remains a message and not a failure: a slow machine may legitimately stop before 700 requests, and that must not turn the test red.

The deadline is looked at between steps only, so a step already begun may still run past it, and the checks after the loop come on top. The header comment therefore speaks of the random requests and not of the whole program. No separate test of the setting seems worthwhile, since it would have to start the program again with another environment. Trying the values 1, 0 and `2m` by hand covers the short run and both kinds of rejection.

@@ -12,8 +12,12 @@
 // never carried out; no answer carries the token; a refused request leaves
 // the state as it was; and afterwards the host still answers and works.
 //
-// The run is bounded by a fixed number of requests and a deadline.
-// ZV_WEB_FUZZ_SEED picks another seed, ZV_WEB_FUZZ_STEPS another number.
+// The random requests are bounded by a number and a deadline, whichever is
+// reached first. ZV_WEB_FUZZ_SEED picks another seed, ZV_WEB_FUZZ_STEPS
+// another number, ZV_WEB_FUZZ_SECONDS another deadline (whole seconds, 1 to
+// 86400). A much larger number needs a later deadline as well; when the
+// deadline ends the requests before their number is reached, the output says
+// so.
 #include "ide/web/WebHost.h"
 
 #include <netinet/in.h>
@@ -419,6 +423,18 @@
     // Text that is no number becomes 0 and the loop of random requests is skipped; the checks
     // after it still run. The seed is read the same way, with 0 as its result.
     FSteps = steps && *steps ? std::atoi(steps) : 700;
+    const char* seconds = getenv("ZV_WEB_FUZZ_SECONDS");
+    if (seconds && *seconds) {
+      // Stricter than the two above: a mistyped deadline read as 0 would skip the random requests
+      // and let the test pass without them. The upper bound, one day, keeps the sum with the
+      // clock's time far from an overflow; strtol gives LONG_MAX for a number too large for it,
+      // which the bound refuses too.
+      constexpr long kMaxSeconds = 24 * 60 * 60;
+      char* end = nullptr;
+      FSeconds = std::strtol(seconds, &end, 10);
+      ASSERT_TRUE(*end == '\0' && FSeconds >= 1 && FSeconds <= kMaxSeconds)
+          << "ZV_WEB_FUZZ_SECONDS must be a whole number from 1 to " << kMaxSeconds << ", not \"" << seconds << "\"";
+    }
     // A failed assertion in SetUp keeps the test body from running, so the body can count on an
     // object in FView.State and on a filled class list.
     ASSERT_TRUE(Refresh()) << "no state";
@@ -946,6 +962,9 @@
 
   unsigned FSeed = 0;
   int FSteps = 0;
+  // How long the random requests may go on; SetUp changes it only when ZV_WEB_FUZZ_SECONDS is
+  // given.
+  long FSeconds = 6;
   TView FView;
   // The comparison after a refusal is made on this text byte for byte, so the host has to write an
   // unchanged state in the same way each time.
@@ -974,7 +993,7 @@
   TGenerator g(FSeed);
   // Looked at between steps only, so a step already begun may run past it. On a slow machine the
   // same seed can therefore stop after fewer requests.
-  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(6);
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(FSeconds);
   int step = 0, answered = 0, closed = 0, refused = 0;
   for (; step < FSteps && TClock::now() < deadline && !HasFailure(); ++step) {
     ASSERT_TRUE(Refresh()) << "no state before step " << step;
@@ -1044,6 +1063,10 @@
   }
   std::cout << "seed " << FSeed << ": " << step << " requests, " << answered << " answers, " << closed
             << " closed without one, " << refused << " refused or harmless\n";
+  // A failure ends the loop early as well; without one only the deadline can have done so.
+  if (step < FSteps && !HasFailure())
+    std::cout << "the deadline of " << FSeconds << " s ended the run after " << step << " of " << FSteps
+              << " requests; ZV_WEB_FUZZ_SECONDS sets another\n";
   // Stops here after a failure, since the closing checks assume a host that has behaved so far.
   ASSERT_FALSE(HasFailure());
 
